The title search takes the first complete result in the catalogue's answer, even when a later complete result carries the very title ID that was searched for. The row then gets another game's code, name, region and cover address, and the steps that follow work on that other title. When the answer holds a complete result for the searched ID, that result should be used wherever it stands in the list. Answers without one should be read as they are today. When a lookup does end up with a different ID, the diagnostic trace should show both IDs.

The loop over `results` in `ReadSearchAnswer` decides which title a search ends with, and completeness and position are its only criteria. It goes through the results in order, copies what each one offers into `game`, and breaks at the first result that has `titleid`, `name`, `region` and `icon`. At no point does it compare a result's ID with the one that was searched for, although that ID is at hand in the local `code`.

This matters because the loop also replaces `game.code`. Any well-formed `titleid` overwrites the searched ID, and the comment there says that the code names the row, the cover file and the catalogue addresses. If the first complete result belongs to another title, the whole record becomes that title's record. `Execute` assigns the returned record to `GameInfo`, so the key step that follows gets the wrong ID as well.

Take a search for CUSA01234 whose answer lists two complete results: first CUSA05678 with the name "Other Game", then CUSA01234 with the name "Wanted Game". The present loop reads the first result, sets `game.code` to CUSA05678 and `game.title` to "Other Game", and breaks. The second result is never looked at. With the new lines `exactResult` passes over CUSA05678 and returns the second result, so the code stays CUSA01234 and the title is "Wanted Game".

The remedy is to look for the searched ID before falling back on order. `exactResult` returns a pointer to the first complete result whose ID equals the searched one, or null. If it finds one, `ReadSearchAnswer` reads that result alone and returns. If it finds none, the results are walked in order as before, so an answer that only knows the title under another ID still gives the same record.

I considered dropping every result with a different ID, which would be simpler. That would change much more, because the present code deliberately lets a well-formed ID from the answer replace the one from the file name. A title that is found today under another ID would lose its name and cover. A preference corrects the wrong choice and leaves that replacement alone.

The preference applies only to complete results, meaning those with all four members. This is the same condition on which the present loop breaks, so the idea of a usable result does not shift. An incomplete result for the searched ID is still handled by the ordered walk, where a later complete result can supersede it. `isCompleteResult` tests for the presence of the members and not for their content, just as the `contains` checks in the loop do.

Both ways of choosing need the same member-by-member reading, so I move the body of the loop into `readResult`. It returns false at the first missing member and true once the icon has been read, which corresponds to `continue` and `break` in the loop. The order of the assignments stays the same. That order is significant: a result with an ID and a name but no region still leaves its code and title in `game`, and the next result may overwrite them. Both helpers take the ID through `titleIdOfResult`, so the comparison and the assignment see the same upper-case text.

The comparison has to tolerate case on the searched side too. The loop already converts the result's ID with `toUpper()`, so `exactResult` does the same with the searched code, and a search for cusa01234 matches CUSA01234. If the searched text is not a well-formed title ID even in upper case, `exactResult` returns null at once. The code would not accept such an ID from a result either, so there is nothing to prefer, and the ordered walk runs.

`game.found` needs some care because the loop sets it to true on every iteration, even for an element that is not an object, and the block after the loop sets it to false for an empty array. Both amount to whether `results` has any element, so I set it once from `results.empty()`. The empty case gets the folder's own name as title and returns before any result is read. An array that holds only a number still gives `found` as true with the other fields untouched, as it does now.

The pointer that `exactResult` returns refers to an element of the local `results`. That array is not modified after the lookup and lives until the function returns, so the pointer stays valid while `readResult` uses it. The lookup costs at most one extra pass over an array that is already in memory, and no additional request is sent.

In `ReadSearchAnswer` I rename the local `code` to `searched`. Once two IDs are being compared, a name that could stand for either is easy to misread, and `game.code` changes during the read. In `Execute` I keep the ID under the same name before `GameInfo` is overwritten, because afterwards the original value is gone.

That saved ID serves the trace. A lookup can still legitimately end with a different title ID, and someone who wonders why a row shows an unexpected code should be able to see that it came from the search. After the check of `GameInfo.error`, `Execute` adds a `SearchGame.titleid` line with both IDs when they differ. The comparison ignores case, so a change from lower to upper case alone adds no line. For a search for CUSA01234 whose only result is CUSA05678, the record is the same as today and the new line reads "CUSA01234 -> CUSA05678".

No caller has to change. The signatures of `GetMainGameInfo` and `ReadSearchAnswer` stay as they are, and the tests and the JSON fuzz harness keep calling them in the same way. What a caller can notice is the different record when a complete result for another title precedes the complete one for the searched ID, and the extra trace line. Records that are already cached under another title's code are not corrected by this; they probably stay until something else replaces them.

A test can call `ReadSearchAnswer` directly with `game.code` set to CUSA01234. It should pin the two-result answer above in both orders, and the same answer with a lower-case searched code. It should also pin an answer with only CUSA05678, which must still replace the code, and one where the searched ID appears without an icon before a complete CUSA05678, which must still give CUSA05678. An empty `results` array should give the folder's name with `found` false. For `Execute`, one lookup that ends with a different ID and one that keeps its ID are enough to check the trace line.

@@ -28,6 +28,55 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// Whether a search result has every member a title's record is read from.
+bool isCompleteResult(const Json &result)
+{
+    return result.is_object() && result.contains("titleid") && result.contains("name")
+           && result.contains("region") && result.contains("icon");
+}
+
+// The title ID a search result gives, in upper case as the catalogues write it.
+QString titleIdOfResult(const Json &result)
+{
+    return GetJsonText(result, QStringLiteral("titleid")).toUpper();
+}
+
+// The first complete result of the very title that was searched for, or null
+// when the answer has none. It points into `results`.
+const Json *exactResult(const Json &results, const QString &searched)
+{
+    const QString wanted = searched.toUpper();
+    if (!isWellFormedTitleId(wanted))
+        return nullptr;
+    for (const Json &result : results) {
+        if (isCompleteResult(result) && titleIdOfResult(result) == wanted)
+            return &result;
+    }
+    return nullptr;
+}
+
+// Reads one search result into `game`, member by member up to the first that is
+// missing. True when the result was complete and no further one is needed.
+bool readResult(const Json &result, const QString &searched, TGame &game)
+{
+    if (!result.is_object() || !result.contains("titleid"))
+        return false;
+    // Only a well-formed ID may replace the one from the file name: the
+    // code names the row, the cover file and the catalogue addresses.
+    const QString titleId = titleIdOfResult(result);
+    game.code = isWellFormedTitleId(titleId) ? titleId : searched;
+    if (!result.contains("name"))
+        return false;
+    game.title = withoutControlCharacters(GetJsonText(result, QStringLiteral("name")));
+    if (!result.contains("region"))
+        return false;
+    game.region = withoutControlCharacters(GetJsonText(result, QStringLiteral("region")));
+    if (!result.contains("icon"))
+        return false;
+    game.urlImage = withoutControlCharacters(GetJsonText(result, QStringLiteral("icon")));
+    return true;
+}
+
 } // namespace
 
 TSearchGameThread::TSearchGameThread(const QString &code)
@@ -77,7 +126,7 @@
 
 void TSearchGameThread::ReadSearchAnswer(const QString &body, const QString &Folder, TGame &game)
 {
-    const QString code = game.code;
+    const QString searched = game.code;
     game.error = false;
     const std::string text = body.toStdString();
     JsonRefusal refusal = JsonRefusal::None;
@@ -102,28 +151,21 @@
     TryGetJsonArray(answer, QStringLiteral("results"), results);
     if (!results.is_array())
         results = Json::array();
+    game.found = !results.empty();
+    if (!game.found) {
+        game.title = folderOwnName(Folder);
+        return;
+    }
+    // The answer may list other titles before the one searched for: that one is
+    // taken wherever it stands.
+    if (const Json *exact = exactResult(results, searched)) {
+        readResult(*exact, searched, game);
+        return;
+    }
+    // Otherwise the first complete result counts.
     for (const Json &result : results) {
-        game.found = true;
-        if (!result.is_object() || !result.contains("titleid"))
-            continue;
-        // Only a well-formed ID may replace the one from the file name: the
-        // code names the row, the cover file and the catalogue addresses.
-        const QString titleId = GetJsonText(result, QStringLiteral("titleid")).toUpper();
-        game.code = isWellFormedTitleId(titleId) ? titleId : code;
-        if (!result.contains("name"))
-            continue;
-        game.title = withoutControlCharacters(GetJsonText(result, QStringLiteral("name")));
-        if (!result.contains("region"))
-            continue;
-        game.region = withoutControlCharacters(GetJsonText(result, QStringLiteral("region")));
-        if (!result.contains("icon"))
-            continue;
-        game.urlImage = withoutControlCharacters(GetJsonText(result, QStringLiteral("icon")));
-        break;
-    }
-    if (results.empty()) {
-        game.title = folderOwnName(Folder);
-        game.found = false;
+        if (readResult(result, searched, game))
+            break;
     }
 }
 
@@ -138,10 +180,16 @@
     const bool stale = IsCash && (Stale ? *Stale : isCashStale(GameInfo));
 
     if (!IsCash) {
-        GameInfo = GetMainGameInfo(GameInfo.code, GameInfo.platform, Folder, &failed);
+        const QString searched = GameInfo.code;
+        GameInfo = GetMainGameInfo(searched, GameInfo.platform, Folder, &failed);
         if (GameInfo.error) {
             CatalogueFailed = failed;
             return;
+        }
+        // The record is of another title ID than the file's: say so in the trace.
+        if (GameInfo.code.compare(searched, Qt::CaseInsensitive) != 0) {
+            AddLog(kPageClass, QStringLiteral("SearchGame.titleid"),
+                   searched + QStringLiteral(" -> ") + GameInfo.code);
         }
         changed = true;
     }
